When one of the partition value count tests fails, its output often doesn't say where the results disagree. A score mismatch shows only a memcmp result and a layout flag, long code arrays are cut short, byte forms appear as escapes, and several refusals hide their reason. Failures should name the cuts and block or the code layout, the first attribute or row that differs with both values, and the refusal message. A refused scoring must fail as a refusal. Also check that malformed bytes come back with a reason ending in a line break. Existing checks must stay as strict.

These tests compare results that must be identical: counts added over blocks against the single-machine fit, and integer code blocks against the float64 table. The comparisons are strict enough, but a failure says little about where the difference lies. Someone who breaks the counting in one attribute would have to add temporary prints before starting on the real problem.

The weakest spot is the score comparison. It runs std::memcmp over the whole score array and expects 0, with rowMajor streamed behind it. Suppose row 7 scores 0.25 where 0.5 is expected, in a table of 300 rows. Today the output is some nonzero memcmp result, the expected 0, and the word true or false. With a row-by-row check, the same failure reads "1 of 300 scores differ, the first at row 7: 0.25, expected 0.5".

The same place has a gap that goes beyond wording. Nothing checks whether ScoreAvfRecords or ScoreCodeBlock refused. RecordScores leaves scores empty after a refusal, so if both refuse, the size comparison is 0 against 0 and passes. The memcmp is then asked to read rows * sizeof(double) bytes from two empty vectors, which is undefined behaviour. I want a refusal to stop the test with its message, and I want the expected scores to number exactly rows before anything is compared with them.

I keep the comparison on bits and do not switch to comparing doubles, because 0.0 == -0.0 would then pass. The helper calls std::memcmp on one double at a time, which is as strict as the single call once the sizes are known to agree. GoogleTest streams doubles with 17 significant digits, so two finite scores that differ only in the last bit still print differently, and a negative zero keeps its sign.

The learned codes and counts have a different problem. EXPECT_EQ on vectors prints only the first 32 entries of each side. The table probably yields more codes than that over its attributes, so a difference further on would show two identical-looking prefixes. Take offsets that begin 0, 30, 60 and a wrong code at entry 40. Today both printed arrays stop before that entry. The new check reports entry 40 in attribute 1, followed by both values.

The attribute comes from the offsets of the single-machine fit, which is the reference side. If one array is a prefix of the other, the first difference lies at the end of the shorter one. In that case the message gives both lengths and the position but no values, since one side has none to show. The search for the attribute stops at the last one, so a surplus entry at the end is not credited to an attribute that does not exist.

I leave records and offsets on plain EXPECT_EQ. One is a single number, and the other has one entry per attribute plus one, so for a table this narrow GoogleTest already prints it in full.

For the byte forms, naming the first differing byte would be easy but not helpful. The bytes are varints of code gaps and counts, so an offset into them would have to be decoded by hand. The PartitionValueCounts behind both strings are at hand, so the check still decides on the bytes but explains a failure from the structures: first the record counts, then the number of attributes, then the first attribute whose (code, count) pairs differ. If all of these agree and the bytes still differ, the message says so, because that points to ValueCountsToBytes and not to the counting.

The block loop needs context as well. OverBlocks is called for two lists of cuts, and a failing expectation inside it names neither the list nor the block. A SCOPED_TRACE around each list and another around each block solve this for the checks under them without repeating text at each one. For the empty block in the second list, the trace reads "block 2, from row 250 to before row 250", which makes it plain that the block has no rows.

Refusals are the remaining case of lost information. The tests compare refusal.kind with kNone, or ask DetectAvf for Refused(), and then drop the result along with its message. By contract that message names the input and what was expected, so I keep each result in a local and stream the message. LearnMergedValueCounts likewise fills why in the code block test, where the assertion currently ignores it.

The malformed bytes test only checks that ValueCountsFromBytes returns false. Its contract also promises the reason in why, ending in a line break, and OverBlocks streams exactly that string when decoding fails. An empty reason would make those failures silent, so it is worth pinning here. I assert that why is not empty before calling back(), which must not be called on an empty string.

I considered a custom matcher or a printer for LearnedValueCounts, but functions returning testing::AssertionResult are enough. They work with EXPECT_TRUE, need no additional header, and stay in the anonymous namespace with OverBlocks. Three separate functions also seem clearer to me than one generic comparison, because each case has its own useful position: an entry within an attribute, a list of pairs, or a row.

No expected result changes, and on a correct program the only difference is a few more conditions that hold by contract. What has to be confirmed is that the tests still pass, and that deliberately altering one score, one count and one code produces messages naming the right row or attribute. That second part is a manual check, because a test of the failure text would tie the file to GoogleTest's formatting.

@@ -16,6 +16,65 @@
 #include "entropy/selbrin_detectors.h"
 
 namespace {
+
+// The three checks below name the first place where two results differ: gtest alone prints only the
+// first 32 entries of an array, and byte strings as escapes.
+
+// Whether two arrays of learned codes, or of learned counts, are equal. The expected fit's offsets
+// tell which attribute an entry belongs to.
+testing::AssertionResult SameEntries(const std::vector<int32_t>& given,
+                                     const std::vector<int32_t>& expected,
+                                     const std::vector<uint64_t>& offsets) {
+  if (given == expected) return testing::AssertionSuccess();
+  size_t e = 0;
+  while (e < given.size() && e < expected.size() && given[e] == expected[e]) ++e;
+  size_t attribute = 0;
+  while (attribute + 2 < offsets.size() && offsets[attribute + 1] <= e) ++attribute;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << given.size() << " entries, expected " << expected.size()
+          << "; the first difference is at entry " << e << " (attribute " << attribute << ")";
+  if (e < given.size() && e < expected.size())
+    failure << ": " << given[e] << ", expected " << expected[e];
+  return failure;
+}
+
+// Whether two blocks' counts have the same byte form. A failure is told in codes and counts.
+testing::AssertionResult SameCountBytes(const PartitionValueCounts& given,
+                                        const PartitionValueCounts& expected) {
+  if (ValueCountsToBytes(given) == ValueCountsToBytes(expected)) return testing::AssertionSuccess();
+  if (given.records != expected.records)
+    return testing::AssertionFailure()
+           << given.records << " records, expected " << expected.records;
+  if (given.attributes.size() != expected.attributes.size())
+    return testing::AssertionFailure() << given.attributes.size() << " attributes, expected "
+                                       << expected.attributes.size();
+  for (size_t j = 0; j < expected.attributes.size(); ++j) {
+    if (given.attributes[j] != expected.attributes[j])
+      return testing::AssertionFailure()
+             << "attribute " << j << " has the (code, count) pairs "
+             << testing::PrintToString(given.attributes[j]) << ", expected "
+             << testing::PrintToString(expected.attributes[j]);
+  }
+  return testing::AssertionFailure() << "the counts are equal, but their bytes differ";
+}
+
+// Whether two lists of scores agree bit for bit. Comparing memory is stricter than comparing
+// doubles, which would accept 0.0 for -0.0.
+testing::AssertionResult SameScoreBits(const std::vector<double>& given,
+                                       const std::vector<double>& expected) {
+  if (given.size() != expected.size())
+    return testing::AssertionFailure() << given.size() << " scores, expected " << expected.size();
+  size_t different = 0;
+  size_t first = 0;
+  for (size_t r = 0; r < expected.size(); ++r) {
+    if (std::memcmp(&given[r], &expected[r], sizeof(double)) == 0) continue;
+    if (different++ == 0) first = r;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << different << " of " << expected.size() << " scores differ, the first at row " << first
+         << ": " << given[first] << ", expected " << expected[first];
+}
 
 // Cuts the column-major table at the given row numbers, counts each piece, sends the counts
 // through their byte form and adds them up. Each neighbouring pair in cuts is one block, so 250,
@@ -32,9 +91,12 @@
       for (uint32_t i = 0; i < count; ++i)
         block[i + size_t(j) * count] = values[cuts[b] + i + size_t(j) * rows];
     }
+    SCOPED_TRACE(testing::Message() << "block " << b << ", from row " << cuts[b]
+                                    << " to before row " << cuts[b + 1]);
     PartitionValueCounts part;
-    EXPECT_EQ(CountBlockValues(TableView{block.data(), count, columns}, cuts[b], part).refusal.kind,
-              RefusalKind::kNone);
+    const BadEntry bad =
+        CountBlockValues(TableView{block.data(), count, columns}, cuts[b], part);
+    EXPECT_EQ(bad.refusal.kind, RefusalKind::kNone) << bad.refusal.message;
     PartitionValueCounts travelled;
     std::string why;
     EXPECT_TRUE(ValueCountsFromBytes(ValueCountsToBytes(part), travelled, why)) << why;
@@ -71,16 +133,18 @@
   DetectorOptions options;
   options.k = 1;
   LearnedValueCounts one;
-  ASSERT_FALSE(DetectAvf(TableView{values.data(), rows, columns}, options, &one).Refused());
+  const DetectionResult fit = DetectAvf(TableView{values.data(), rows, columns}, options, &one);
+  ASSERT_FALSE(fit.Refused()) << fit.refusal.message;
   // One block of everything, then a cut with single rows at both ends and an empty block in the
   // middle.
   for (const std::vector<uint32_t>& cuts :
        {std::vector<uint32_t>{0, 500}, std::vector<uint32_t>{0, 1, 250, 250, 499, 500}}) {
+    SCOPED_TRACE("cuts " + testing::PrintToString(cuts));
     const LearnedValueCounts spread = OverBlocks(values, rows, columns, cuts);
     EXPECT_EQ(spread.records, one.records);
     EXPECT_EQ(spread.offsets, one.offsets);
-    EXPECT_EQ(spread.codes, one.codes);
-    EXPECT_EQ(spread.counts, one.counts);
+    EXPECT_TRUE(SameEntries(spread.codes, one.codes, one.offsets));
+    EXPECT_TRUE(SameEntries(spread.counts, one.counts, one.offsets));
   }
 }
 
@@ -102,27 +166,30 @@
   const TableView table{values.data(), rows, columns};
   PartitionValueCounts fromFloats;
   PartitionValueCounts fromCodes;
-  ASSERT_EQ(CountBlockValues(table, 0, fromFloats).refusal.kind, RefusalKind::kNone);
+  const BadEntry bad = CountBlockValues(table, 0, fromFloats);
+  ASSERT_EQ(bad.refusal.kind, RefusalKind::kNone) << bad.refusal.message;
   CountCodeBlock(codes.data(), rows, columns, false, fromCodes);
-  EXPECT_EQ(ValueCountsToBytes(fromCodes), ValueCountsToBytes(fromFloats));
+  EXPECT_TRUE(SameCountBytes(fromCodes, fromFloats));
   std::vector<int16_t> byRow(codes.size());
   for (uint32_t r = 0; r < rows; ++r) {
     for (uint32_t c = 0; c < columns; ++c) byRow[r * columns + c] = codes[r + c * rows];
   }
   PartitionValueCounts fromRows;
   CountCodeBlock(byRow.data(), rows, columns, true, fromRows);
-  EXPECT_EQ(ValueCountsToBytes(fromRows), ValueCountsToBytes(fromFloats));
+  EXPECT_TRUE(SameCountBytes(fromRows, fromFloats));
   LearnedValueCounts learned;
   std::string why;
-  ASSERT_TRUE(LearnMergedValueCounts(fromCodes, learned, why));
+  ASSERT_TRUE(LearnMergedValueCounts(fromCodes, learned, why)) << why;
   const RecordScores expected = ScoreAvfRecords(learned, table);
+  // A refusal leaves no scores, and two empty lists would agree.
+  ASSERT_FALSE(expected.Refused()) << expected.refusal.message;
+  ASSERT_EQ(expected.scores.size(), rows);
   for (const bool rowMajor : {false, true}) {
+    SCOPED_TRACE(rowMajor ? "codes by row" : "codes by column");
     const RecordScores scored =
         ScoreCodeBlock(learned, rowMajor ? byRow.data() : codes.data(), rows, columns, rowMajor);
-    ASSERT_EQ(scored.scores.size(), expected.scores.size());
-    // Comparing memory is stricter than comparing doubles, which would accept 0.0 for -0.0.
-    EXPECT_EQ(std::memcmp(scored.scores.data(), expected.scores.data(), rows * sizeof(double)), 0)
-        << rowMajor;
+    ASSERT_FALSE(scored.Refused()) << scored.refusal.message;
+    EXPECT_TRUE(SameScoreBits(scored.scores, expected.scores));
   }
   // The learned counts cover six attributes, and a block of five columns has to be refused.
   EXPECT_TRUE(ScoreCodeBlock(learned, codes.data(), rows / 2, columns - 1, false).Refused());
@@ -142,6 +209,9 @@
   std::string why;
   // The length is passed because the bytes include a zero, at which a plain C string would end.
   EXPECT_FALSE(ValueCountsFromBytes(std::string("\x03\x01\x02\x00\x05", 5), counts, why));
+  // The refusal comes with its reason, a line of its own.
+  ASSERT_FALSE(why.empty());
+  EXPECT_EQ(why.back(), '\n') << why;
 }
 
 }  // namespace
